Reading a fixed number of BinHex record bytes signals a cut record in two ways at once. The decoder's truncation exception is swallowed into `false`, and extraction then turns that `false` back into the same exception at every call. The steps for comparing a stored CRC with the running one are also written out three times, and their order matters each time. Make a cut record travel as one kind of signal, and state the CRC comparison once, so that the code is easier to follow and harder to break. Results and error codes must stay as they are, including `false` for a header that is cut short.

`readBinHexExactly` has an awkward contract. Its `stream->read` can signal a cut record by returning fewer bytes or by throwing `ZT_E_TRUNCATED`, and the helper folds both into `false`. In `extractStream` and `extractVerify`, each caller then answers `false` with `throw ZtException(ZT_E_TRUNCATED)`. An exception is therefore caught, flattened into a bool and thrown again with the same code. Only the record header wants the bool, because there a cut record means that no item is found.

The second awkwardness is the CRC check. The header, the data fork and the resource fork each repeat the same sequence: take `getCheckSum()`, declare or reuse `stored`, read two bytes, test for truncation and compare with `ztGetBE16`. The order is essential, because the two stored bytes pass through the decoder and are counted into its running CRC as well. Today two comments explain this, and the resource fork follows the rule without one. A rule like that belongs in one function.

I want the exception to be the default signal and the bool to exist only where it carries meaning. `readBinHexExactly` becomes a void function that throws `ZT_E_TRUNCATED` on a short read and lets the stream's own exception pass. The extraction paths then simply call it. `readRecordHeader` puts one try block around its reads and maps that single code to `false`. This moves the translation from the lowest level, where most callers undo it, to the one function whose contract needs it.

The alternative is to keep the bool and add a second, throwing wrapper for extraction. That would shorten the callers, but the catch and rethrow would remain underneath, and there would be two near-identical names to choose between. For the CRC I also considered a helper with three outcomes: match, mismatch and cut short. Once truncation is an exception, the third outcome disappears, and `storedCrcMatches` can return a plain bool that answers exactly one question.

The try block in `readRecordHeader` also encloses the throw of `ZT_E_BINHEX_HEADER`. That is safe because the handler returns `false` only for `ZT_E_TRUNCATED` and rethrows everything else, just as the present handler inside `readBinHexExactly` does. The check of `nameLength` against `kMaxName` has to stay between the first read and the read into `name`, since it bounds the length used for that array. The name, size and length fields are still set after the block, so a cut or damaged header leaves them untouched, as now.

Take a record that ends early: the length byte says 5, and only three more bytes follow. The second read asks for 6 bytes, the name plus the version. Suppose that read returns 3. Today `readBinHexExactly` returns `false` and `readRecordHeader` returns `false`. Under the new lines the helper throws `ZT_E_TRUNCATED`, the handler recognises the code, and `readRecordHeader` again returns `false`. If the read throws `ZT_E_TRUNCATED` itself because the closing ':' is missing, the outcome is the same in both versions. This matters outside the class too, because existing tests expect `loadDirectoryEx` to return `false` for text it cannot accept.

For extraction, take a data fork whose running CRC is 0x1234 while the stored bytes are 0x12 and 0x35. Today `result` becomes `ZT_E_DATA_CHECK`, the resource fork is still read, and its CRC is compared only if `result` is 0. With the new lines `storedCrcMatches` returns `false` and `result` gets the same code. The resource fork is read as before, and a mismatch there assigns `ZT_E_DATA_CHECK` whether or not it is already set. I can drop the `result == 0` guard because both mismatches use one value. With stored bytes 0x12 and 0x34 and an intact resource fork, `result` stays 0 in both versions.

Two details need care. A length of 0 must still succeed without touching the stream, so the new condition tests `length != 0` before it calls `read`. In `extractStream`, the comparison of `headerLength_` with `sizeof header` protects the local array, so it remains a separate check ahead of the read and keeps its `ZT_E_TRUNCATED`. A header length of 27, which a 5-byte name gives, passes that check and is read in full or ends in the same exception.

The call order in `extractVerify` also has to hold. The data CRC must be checked before `resetCheckSum()`, and the resource CRC only after the loop has consumed the fork. I call `storedCrcMatches` unconditionally in both places, because it also moves the decoder past the two stored bytes. Hiding the second call behind a test of `result` would skip that read, and a record cut in its last CRC would go unnoticed whenever the data fork is already damaged.

Tests should pin down the boundary between the two signals. A record cut inside the name, the fixed fields or the header CRC should make the load return `false`, while a complete header with a wrong CRC should throw `ZT_E_BINHEX_HEADER`. A record cut in either fork's CRC should throw `ZT_E_TRUNCATED` from `extractVerify`. A wrong CRC in either fork, or in both, should report `ZT_E_DATA_CHECK`. The case of a damaged data fork followed by a cut resource CRC deserves its own check, because it proves that the second comparison still reads its bytes.

@@ -31,17 +31,22 @@
 constexpr u32 kDataLengthAt = 10;
 constexpr u32 kResourceLengthAt = 14;
 
-// Reads exactly `length` bytes; false when the record ends before (also when the text is cut
-// short before its closing ':').
-bool readBinHexExactly(ZtStream* stream, u8* buffer, u32 length) {
+// Reads exactly `length` bytes; throws 405 when the record ends before, the code the decoder
+// itself throws for a text cut short before its closing ':'.
+void readBinHexExactly(ZtStream* stream, u8* buffer, u32 length) {
     // One read call is enough, since the decoder returns fewer bytes only at the end of its data.
     // A length of 0 succeeds without touching the stream.
-    try {
-        return length == 0 || stream->read(buffer, length) == length;
-    } catch (const ZtException& e) {
-        if (e.code == ZT_E_TRUNCATED) return false;
-        throw;
-    }
+    if (length != 0 && stream->read(buffer, length) != length) throw ZtException(ZT_E_TRUNCATED);
+}
+
+// Reads the two bytes of a stored CRC; true when they match the decoder's CRC up to there.
+bool storedCrcMatches(BinHexDecodeStream* decoder) {
+    // Taken before the stored CRC is read, because those two bytes would be counted into it as
+    // well.
+    const u16 crc = decoder->getCheckSum();
+    u8 stored[2];
+    readBinHexExactly(decoder, stored, sizeof stored);
+    return ztGetBE16(stored) == crc;
 }
 
 // The attributes a file extracted from the archive file gets: its permission bits, never its kind
@@ -95,23 +100,22 @@
 bool BinHexExtractArchive::readRecordHeader(BinHexDecodeStream* decoder,
                                             ZtArchiveItemUpdate* item) {
     u8 nameLength = 0;
-    // The length is checked before it is used, as it decides how much goes into the fixed array
-    // below.
-    if (!readBinHexExactly(decoder, &nameLength, 1) || nameLength > kMaxName) return false;
     u8 name[kMaxName + 1];
     u8 fixed[kBinHexFixedFields];
-    // The extra byte is the version that follows the name; a name of 63 bytes fills the 64-byte
-    // array exactly.
-    if (!readBinHexExactly(decoder, name, nameLength + 1u) ||
-        !readBinHexExactly(decoder, fixed, kBinHexFixedFields)) {
-        return false;
-    }
-    // Taken before the stored CRC is read, because those two bytes would be counted into it as
-    // well.
-    const u16 crc = decoder->getCheckSum();
-    u8 stored[2];
-    if (!readBinHexExactly(decoder, stored, 2)) return false;
-    if (ztGetBE16(stored) != crc) throw ZtException(ZT_E_BINHEX_HEADER);
+    try {
+        readBinHexExactly(decoder, &nameLength, 1);
+        // Checked before it is used, as it decides how much goes into the fixed array `name`.
+        if (nameLength > kMaxName) return false;
+        // The extra byte is the version that follows the name; a name of 63 bytes fills the
+        // 64-byte array exactly.
+        readBinHexExactly(decoder, name, nameLength + 1u);
+        readBinHexExactly(decoder, fixed, kBinHexFixedFields);
+        if (!storedCrcMatches(decoder)) throw ZtException(ZT_E_BINHEX_HEADER);
+    } catch (const ZtException& e) {
+        // A header cut short means that there is no item, which the caller reports its own way.
+        if (e.code == ZT_E_TRUNCATED) return false;
+        throw;
+    }
     // Length byte, version, 18 fixed bytes and CRC make 22 besides the name: a name of 5 bytes
     // gives 27.
     headerLength_ = nameLength + 22u;
@@ -208,9 +212,8 @@
         // The data fork cannot be reached by seeking: runs and six-bit groups make the coded
         // header's length vary, so it is decoded and dropped. The largest header is 63 + 22 = 85
         // bytes, the size of the array.
-        if (headerLength_ > sizeof header ||
-            !readBinHexExactly(decoder.get(), header, headerLength_))
-            throw ZtException(ZT_E_TRUNCATED);
+        if (headerLength_ > sizeof header) throw ZtException(ZT_E_TRUNCATED);
+        readBinHexExactly(decoder.get(), header, headerLength_);
     }
     // From here the CRC covers the data fork alone.
     decoder->resetCheckSum();
@@ -239,23 +242,17 @@
     // The record ended inside the data fork.
     if (read < size) throw ZtException(ZT_E_TRUNCATED);
     if (output) output->close();
-    // As with the header, the CRC must be fetched before the stored one passes through the
-    // decoder.
-    const u16 crc = decoder->getCheckSum();
-    u8 stored[2];
-    if (!readBinHexExactly(decoder, stored, 2)) throw ZtException(ZT_E_TRUNCATED);
-    u32 result = ztGetBE16(stored) == crc ? 0u : static_cast<u32>(ZT_E_DATA_CHECK);
+    u32 result = storedCrcMatches(decoder) ? 0u : static_cast<u32>(ZT_E_DATA_CHECK);
     // The resource fork and its CRC end the record: one cut there is a cut record.
     decoder->resetCheckSum();
     u8 skip[4096];
     for (u32 left = resourceLength_; left > 0;) {
         const u32 n = std::min<u32>(left, sizeof skip);
-        if (!readBinHexExactly(decoder, skip, n)) throw ZtException(ZT_E_TRUNCATED);
+        readBinHexExactly(decoder, skip, n);
         left -= n;
     }
-    const u16 resourceCrc = decoder->getCheckSum();
-    if (!readBinHexExactly(decoder, stored, 2)) throw ZtException(ZT_E_TRUNCATED);
-    if (result == 0 && ztGetBE16(stored) != resourceCrc) result = ZT_E_DATA_CHECK;
+    // Called whatever `result` is, since it also reads the record to its end.
+    if (!storedCrcMatches(decoder)) result = ZT_E_DATA_CHECK;
     // The result is reported after both forks were read, so a cut record throws before this report
     // is made.
     if (ProgressReporter* reporter = ztProgressReporterOf(context)) {
